The cascade tests check what a delete reaches, but barely check what it must leave alone. Besides its box row, node 2 has little more than an extension and an announcement, and there is only one application. A cascade that ignored the node and soft-deleted every group, trunk or application link would still pass.

Give node 2 a full set of its own rows, including a dispatcher row, provider, application and single-line client. The node, dispatcher, link, provider, application, extension, group and trunk delete cases, and the refused deletes, should verify that these rows stay live, connected and unstamped.

The fixture describes itself as node 1 with one object of each kind, and node 2 with an extension of its own. That asymmetry is the weakness. A cascade has two obligations: it must reach the dependents of the deleted row, and it must stop there. The present data exercises the first well and the second hardly at all.

The node case shows it. After deleting box 1 it confirms three things about node 2: one live extension, one live device link to key 20, and one announcement. Nothing is said about a group, an ACD group, a trunk or a dispatcher row of node 2, because the class comment promises none. Several other checks count a whole table, for example Live("MGCGKLink") being 0, which is only right because no row belongs to anyone else.

Take a node delete that soft-deletes every ExtensionGroup row instead of those with cntBox = 1. With the present data, the loop asks for live groups where cntBox = 1, gets 0, and is satisfied. With group 21 seeded for node 2, the same faulty delete takes group 21 too, so its live count is 0 where 1 is expected, and the case fails.

The application case has the same hole. Today the seed has application 50 with one link to dispatcher row 30, and the case expects zero live rows in CSPQVRLink and in ZIV. A delete that emptied both tables would pass. Once application 51 is linked to dispatcher row 31, the right result is no live row for cntCSP = 50 and one live row for cntCSP = 51 in each table, so the two behaviours separate.

I therefore want node 2 to be a real counterpart: a group with a member, an ACD group with an agent, a trunk, an MGCGK link, dispatcher row 31, provider 42, application 51 and client 61. The keys 21, 22 and 23 mirror 11, 12 and 13, which keeps the numbers readable. Extension ids, agent id, trunk number and addresses differ from those of node 1, so no two seeded rows share a natural key.

Who monitors node 2 needs some thought. Provider 41 already has a device link to extension 20, and I could hang the remaining device links on it. But the provider case deletes provider 41, and all its device links must go, so node 2 would then legitimately change. Connecting provider 41 to dispatcher row 31 would be worse, because deleting a dispatcher link takes the device links of every provider to that node. A separate provider 42, tied only to dispatcher row 31, is outside the reach of each delete on the node 1 side, so one expectation holds in all those cases.

That allows a single helper, ExpectSecondNodeUntouched, instead of repeating a dozen counts in each test. It walks a small table of table name, condition and expected count. The conditions include the connecting keys: the dispatcher row must still have cntBox = 2, client 61 must still have cntExtension = 20 and cntQVR = 31, and provider 42's four device links must still have iFlag = 1. A wrong detach is thus caught as well as a wrong delete. The table name goes into the failure message, since the line number alone would not say which entry failed.

Being live is not quite the same as being untouched. A cascade that rewrote a row of node 2 without deleting it would still stamp iSyncCounter. The write protocol stamps every soft-delete update with the database's counter, so I look for that stamp too. For this to mean something in each case, the counter needs a known, distinctive value before the delete runs. I move the value 77 from the node case into SetUp, after the direct SQL inserts, and give it the name kDeleteStamp. The seeded rows are written by plain SQL that does not name iSyncCounter, so they do not carry 77. A test body can still set a different counter afterwards.

Announcements have to be handled apart from the table in the helper. They have no iSyncCounter column, and deleting a node removes them outright instead of marking them. The helper therefore counts the one announcement of node 2 directly, which is the check the node case makes today.

The richer data changes the meaning of whole-table counts, so these have to be narrowed to the deleted side. In the dispatcher case, TSPQVRLink and CSPQVRLink are checked for cntQVR = 30, and the device link check names keys 10 to 13 instead of everything except 20. In the extension case the membership and MGCGK checks name extension 10, and in the group case the member checks name groups 12 and 11. No check becomes weaker, because the other rows in these tables are now covered by the helper.

The totals that stay totals move by a number I can derive. There are seven device links today, and provider 42 adds four, so the two cases that expect all of them now expect 11. The announcement total stays 3 and the live box total stays 2, because node 2 already has its box row and its announcement.

The case of a link to a deleted dispatcher row needs its setup narrowed. It marks every QVR row as deleted, which would now include row 31 and contradict the helper. Limiting the update to cntQVR = 30 keeps the situation it is about, since provider 40's link points at row 30. It also becomes more precise: provider 40's link is gone and provider 41's link is still there, instead of one unspecified row being left.

I also state the surviving neighbours on the node 1 side where that is cheap. After the dispatcher delete, provider 41's device link to extension 20 must remain, because that extension belongs to node 2. After the application delete, dispatcher row 30 must still be live and serve box 1, since the documented delete of an application covers only its links. After provider 41 goes, provider 40 is named as the live one instead of relying on a count.

The cascade code itself is not involved in any of this, and I expect it to meet the new checks: the record sets document their deletes in terms of the node, dispatcher row, provider or application concerned. What the tests pin down afterwards is that boundary, which is exactly where a later change to a filter condition would most easily go wrong unnoticed.

@@ -11,10 +11,14 @@
 namespace {
 
 // Node 1 with one object of each kind, a dispatcher row serving it, two providers that
-// monitor its objects, an application and a single-line client; node 2 with an
-// extension of its own.
+// monitor its objects, an application and a single-line client; node 2 with the same
+// kinds of rows of its own: dispatcher row 31, provider 42, application 51 and client 61
+// serve it alone. Provider 41 also monitors the extension of node 2.
 class CascadeTest : public testing::DatabaseTest {
  protected:
+  // The sync counter while the tests delete; no seeded row carries it.
+  static constexpr std::int64_t kDeleteStamp = 77;
+
   void SetUp() override {
     DatabaseTest::SetUp();
     for (const char* sql : {
@@ -40,13 +44,67 @@
              "INSERT INTO ZIV (cntCSP, biCSPIPAddress) VALUES (50, 3)",
              "INSERT INTO CSPQVRLink (cntCSP, cntQVR) VALUES (50, 30)",
              "INSERT INTO TSP1Line (cntTSP1Line, cntExtension, cntQVR) VALUES (60, 10, 30)",
+             // The other rows of node 2.
+             "INSERT INTO ExtensionGroup (cntExtensionGroup, cntBox, sExtensionId) VALUES "
+             "(21, 2, '901')",
+             "INSERT INTO ExtensionGroupMember (cntExtensionGroup, cntExtension, cntBox) VALUES "
+             "(21, 20, 2)",
+             "INSERT INTO ACDGroup (cntACDGroup, cntBox, sExtensionId) VALUES (22, 2, '801')",
+             "INSERT INTO ACDGroupMember (cntACDGroup, cntBox, sAgentID) VALUES (22, 2, 'A2')",
+             "INSERT INTO Trunk (cntTrunk, cntBox, sTrunk) VALUES (23, 2, '7802')",
+             "INSERT INTO MGCGKLink (cntMGC, cntExtension) VALUES (2, 20)",
+             "INSERT INTO QVR (cntQVR, cntBox, biQVRIPAddress, iQVRListenerPort) VALUES "
+             "(31, 2, 2, 7001)",
+             "INSERT INTO TSP (cntTSP, biTSPIPAddress) VALUES (42, 4)",
+             "INSERT INTO TSPQVRLink (cntTSP, cntQVR) VALUES (42, 31)",
+             "INSERT INTO TSPLink (cntTsp, cntLink, iType, iFlag) VALUES "
+             "(42, 20, 0, 1), (42, 21, 3, 1), (42, 22, 2, 1), (42, 23, 1, 1)",
+             "INSERT INTO ZIV (cntCSP, biCSPIPAddress) VALUES (51, 5)",
+             "INSERT INTO CSPQVRLink (cntCSP, cntQVR) VALUES (51, 31)",
+             "INSERT INTO TSP1Line (cntTSP1Line, cntExtension, cntQVR) VALUES (61, 20, 31)",
          }) {
       db.Execute(sql);
     }
+    SetSyncCounter(kDeleteStamp);
   }
 
   std::int64_t Live(const std::string& table, const std::string& where = "1") {
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE bFlagDelete = 0 AND " + where);
+  }
+
+  // The rows of node 2 and of what serves it alone are live, still hold the keys that
+  // connect them and carry no stamp of a delete.
+  void ExpectSecondNodeUntouched() {
+    struct SeededRows {
+      const char* table;
+      const char* where;
+      int count;
+    };
+    const std::string stamped = " WHERE iSyncCounter = " + std::to_string(kDeleteStamp) + " AND ";
+    for (const SeededRows& rows : {
+             SeededRows{"Box", "cntBox = 2", 1},
+             SeededRows{"Extension", "cntExtension = 20 AND cntBox = 2", 1},
+             SeededRows{"ExtensionGroup", "cntExtensionGroup = 21 AND cntBox = 2", 1},
+             SeededRows{"ExtensionGroupMember", "cntExtensionGroup = 21 AND cntExtension = 20", 1},
+             SeededRows{"ACDGroup", "cntACDGroup = 22 AND cntBox = 2", 1},
+             SeededRows{"ACDGroupMember", "cntACDGroup = 22 AND sAgentID = 'A2'", 1},
+             SeededRows{"Trunk", "cntTrunk = 23 AND cntBox = 2", 1},
+             SeededRows{"MGCGKLink", "cntExtension = 20", 1},
+             SeededRows{"QVR", "cntQVR = 31 AND cntBox = 2", 1},
+             SeededRows{"TSP", "cntTSP = 42", 1},
+             SeededRows{"TSPQVRLink", "cntTSP = 42 AND cntQVR = 31", 1},
+             SeededRows{"TSPLink", "cntTsp = 42 AND iFlag = 1", 4},
+             SeededRows{"ZIV", "cntCSP = 51", 1},
+             SeededRows{"CSPQVRLink", "cntCSP = 51 AND cntQVR = 31", 1},
+             SeededRows{"TSP1Line", "cntTSP1Line = 61 AND cntExtension = 20 AND cntQVR = 31", 1},
+         }) {
+      EXPECT_EQ(Live(rows.table, rows.where), rows.count) << rows.table;
+      EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + rows.table + stamped + rows.where),
+                0)
+          << rows.table;
+    }
+    // Announcements have no sync counter.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Annoucement WHERE cntBox = 2"), 1);
   }
 
   template <class Table>
@@ -60,53 +118,56 @@
 };
 
 TEST_F(CascadeTest, NodeDeleteReachesEverythingOfTheNode) {
-  SetSyncCounter(77);
   DeleteWhere<CBoxRecordSet>("cntBox = ?", 1);
 
   for (const char* table : {"Extension", "ExtensionGroup", "ExtensionGroupMember", "ACDGroup",
                             "ACDGroupMember", "Trunk"}) {
     EXPECT_EQ(Live(table, "cntBox = 1"), 0) << table;
     EXPECT_EQ(Scalar(std::string("SELECT MIN(iSyncCounter) FROM ") + table + " WHERE cntBox = 1"),
-              77)
+              kDeleteStamp)
         << table;
   }
   EXPECT_EQ(Live("TSPLink", "cntLink IN (10, 11, 12, 13)"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TSPLink WHERE cntLink IN (10, 11, 12, 13) AND "
                    "iFlag <> 0"),
             0);
-  EXPECT_EQ(Live("MGCGKLink"), 0);
+  EXPECT_EQ(Live("MGCGKLink", "cntExtension = 10"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Annoucement WHERE cntBox = 1"), 0);
   EXPECT_EQ(Live("QVR", "cntQVR = 30 AND cntBox = 0"), 1);  // detached, not deleted
-  EXPECT_EQ(Live("Box"), 1);
-  // Node 2 is untouched.
-  EXPECT_EQ(Live("Extension", "cntBox = 2"), 1);
-  EXPECT_EQ(Live("TSPLink", "cntLink = 20"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Annoucement WHERE cntBox = 2"), 1);
+  EXPECT_EQ(Live("Box", "cntBox = 1"), 0);
+  EXPECT_EQ(Live("TSPLink", "cntTsp = 41 AND cntLink = 20"), 1);
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, DispatcherRowDeleteDetachesItsSingleLineClients) {
   DeleteWhere<CQVRRecordSet>("cntQVR = ?", 30);
-  EXPECT_EQ(Live("TSPQVRLink"), 0);
-  EXPECT_EQ(Live("CSPQVRLink"), 0);
+  EXPECT_EQ(Live("TSPQVRLink", "cntQVR = 30"), 0);
+  EXPECT_EQ(Live("CSPQVRLink", "cntQVR = 30"), 0);
   EXPECT_EQ(Live("TSP1Line", "cntTSP1Line = 60 AND cntQVR = 0 AND cntExtension = 10"), 1);
   // The provider links of both providers to the node's objects went with the links.
-  EXPECT_EQ(Live("TSPLink", "cntLink <> 20"), 0);
-  EXPECT_EQ(Live("QVR"), 0);
+  EXPECT_EQ(Live("TSPLink", "cntLink IN (10, 11, 12, 13)"), 0);
+  EXPECT_EQ(Live("TSPLink", "cntTsp = 41 AND cntLink = 20"), 1);
+  EXPECT_EQ(Live("QVR", "cntQVR = 30"), 0);
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, LinkDeleteReachesOtherProvidersDeviceLinksOfTheNode) {
   DeleteWhere<CQVRLinkRecordSet>("cntTSP = ?", 40);
-  EXPECT_EQ(Live("TSPQVRLink"), 1);  // provider 41's link stays
+  EXPECT_EQ(Live("TSPQVRLink", "cntTSP = 40"), 0);
+  EXPECT_EQ(Live("TSPQVRLink", "cntTSP = 41"), 1);  // provider 41's link stays
   EXPECT_EQ(Live("TSPLink", "cntTsp = 41 AND cntLink IN (10, 13)"), 0);
   EXPECT_EQ(Live("TSPLink", "cntTsp = 41 AND cntLink = 20"), 1);  // node 2
   EXPECT_EQ(Live("TSPLink", "cntTsp = 40"), 0);
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, LinkToADeletedDispatcherRowDeletesOnlyItself) {
-  db.Execute("UPDATE QVR SET bFlagDelete = 1");
+  db.Execute("UPDATE QVR SET bFlagDelete = 1 WHERE cntQVR = 30");
   DeleteWhere<CQVRLinkRecordSet>("cntTSP = ?", 40);
-  EXPECT_EQ(Live("TSPQVRLink"), 1);
-  EXPECT_EQ(Live("TSPLink"), 7);
+  EXPECT_EQ(Live("TSPQVRLink", "cntTSP = 40"), 0);
+  EXPECT_EQ(Live("TSPQVRLink", "cntTSP = 41"), 1);
+  EXPECT_EQ(Live("TSPLink"), 11);
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, ProviderDeleteReachesItsLinks) {
@@ -116,22 +177,27 @@
   // Through the dispatcher link, provider 40's device links of node 1 went too.
   EXPECT_EQ(Live("TSPLink", "cntTsp = 40"), 0);
   EXPECT_EQ(Live("TSPQVRLink", "cntTSP = 40"), 1);
-  EXPECT_EQ(Live("TSP"), 1);
+  EXPECT_EQ(Live("TSP", "cntTSP = 41"), 0);
+  EXPECT_EQ(Live("TSP", "cntTSP = 40"), 1);
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, ApplicationDeleteWorksThroughASecondConnection) {
   DeleteWhere<CCSPRecordSet>("cntCSP = ?", 50);
-  EXPECT_EQ(Live("CSPQVRLink"), 0);
-  EXPECT_EQ(Live("ZIV"), 0);
+  EXPECT_EQ(Live("CSPQVRLink", "cntCSP = 50"), 0);
+  EXPECT_EQ(Live("ZIV", "cntCSP = 50"), 0);
+  EXPECT_EQ(Live("QVR", "cntQVR = 30 AND cntBox = 1"), 1);  // only the link to it went
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, ExtensionDeleteLeavesItsSingleLineClient) {
   DeleteWhere<CExtRecordSet>("cntExtension = ?", 10);
   EXPECT_EQ(Live("TSPLink", "cntLink = 10 AND iType = 0"), 0);
   EXPECT_EQ(Live("TSPLink", "cntLink = 13"), 2);  // the trunk's links are not its own
-  EXPECT_EQ(Live("ExtensionGroupMember"), 0);
-  EXPECT_EQ(Live("MGCGKLink"), 0);
+  EXPECT_EQ(Live("ExtensionGroupMember", "cntExtension = 10"), 0);
+  EXPECT_EQ(Live("MGCGKLink", "cntExtension = 10"), 0);
   EXPECT_EQ(Live("TSP1Line", "cntExtension = 10"), 1);
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, GroupsAndTrunksReachOnlyLinksOfTheirOwnType) {
@@ -139,9 +205,10 @@
   DeleteWhere<CAcdGroupRecordSet>("cntACDGroup = ?", 12);
   DeleteWhere<CTrunkRecordSet>("cntTrunk = ?", 13);
   DeleteWhere<CGroupRecordSet>("cntExtensionGroup = ?", 11);
-  EXPECT_EQ(Live("ACDGroupMember"), 0);
-  EXPECT_EQ(Live("ExtensionGroupMember"), 0);
+  EXPECT_EQ(Live("ACDGroupMember", "cntACDGroup = 12"), 0);
+  EXPECT_EQ(Live("ExtensionGroupMember", "cntExtensionGroup = 11"), 0);
   EXPECT_EQ(Live("TSPLink", "cntLink IN (11, 12, 13)"), 2);  // the ones of other types
+  ExpectSecondNodeUntouched();
 }
 
 TEST_F(CascadeTest, SecondDeleteOnlyStampsTheRowAgain) {
@@ -175,7 +242,8 @@
   EXPECT_THROW(never.Delete(), CDBException);
 
   EXPECT_EQ(Live("Extension", "cntBox = 1"), 1);
-  EXPECT_EQ(Live("TSPLink"), 7);
+  EXPECT_EQ(Live("TSPLink"), 11);
+  ExpectSecondNodeUntouched();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Annoucement"), 3);
   EXPECT_EQ(Live("Box"), 2);
 }
